When the stored printer is missing from the system, the options sheet's note says only that it is absent and what happens instead. Often the same device is installed under a slightly different name, for instance with underscores for blanks, without Polish diacritics, or without a server prefix. The user then has to guess which list entry replaces it. The note should also name the installed printer that most closely resembles the stored one, unless that is the default printer it already mentions. With no resemblance, the note should read as it does today. Nothing should be switched automatically.

The note for a missing printer comes from missingPrinterNote, which knows two cases. With a default printer it says that the stored one is absent and that printing goes to the default. Without one it points to printing to PDF. Both texts are built from the two strings passed in, so the note says nothing about the other printers on the machine.

That is a gap, because a missing name often does not mean a missing device. The same printer can be installed again under another spelling: print queues commonly carry underscores instead of blanks, drop diacritics, or lose the server part of a shared printer's name. The user sees that the stored printer is gone and has to work out alone which installed one took its place.

Take the stored name "Laser 1020" with the default printer "Biuro", on a machine that also has "Laser_1020". Today the note reads "Laser 1020 — brak w systemie, drukowanie na drukarce domyślnej Biuro". With the change, the same text continues with "; podobna w systemie: Laser_1020". Now the user knows what to pick.

To compare names I reduce each one to words in printerWords. Everything up to the last backslash goes, and so does a closing bracketed part such as "(Kopia 1)". The rest becomes lower-case and is cut at every character that is neither a letter nor a digit, and also between letters and digits. So "Laser1020", "Laser 1020" and "Laser_1020" all give laser and 1020.

Polish letters need care. Canonical decomposition turns "ę" into "e" followed by a combining mark, and skipping marks leaves the plain letter. The letter "ł" has no such decomposition, so it is mapped to "l" explicitly. With that, "Drukarka Księgowość 2" and "Drukarka_Ksiegowosc_2" both give drukarka, ksiegowosc and 2.

Next comes the question of when two names belong together. I want one word list to contain the other completely, with the number of left-over words as the distance. That keeps different models apart: "Laser 1020" and "Laser 1018" share only laser, neither holds the other, and so no suggestion is made. An edit distance would rate those two as nearly identical, which is exactly the wrong answer for model numbers.

Containment works in both directions, but not equally. If the installed text holds every stored word, it qualifies. If instead the stored name is the longer one, as in "Laser 1020 PCL 6" against "Laser_1020", the installed text must also contain a number. Otherwise a queue called just "Laser" would be proposed for any stored name with that word in it. In the example the two left-over words are pcl and 6, so the distance is 2.

The rule can still be fooled, for instance by a bare "Laser 6" against "Laser 1020 PCL 6", where the 6 has a different meaning. I accept that, because the result is a hint in a note and the user makes the choice. Repeated words are dropped from each list, so the size difference counts distinct words and cannot go negative once containment holds.

For each installed printer I compare three texts: its name, its description and its make and model. The description often keeps the readable form when the queue name is something short like "biuro2". The suggestion always gives the printer's name, since that is probably what the printer list on the page contains. The smallest distance wins, and on a tie the earliest printer stays.

The obvious alternative is to make lookUpPrinter tolerant, so that a similar name counts as found. I decide against it. takeBackOptions would then take the driver and port of one printer while storing the name of another, and later selection by that name would probably fail. The lookup stays exact, and its comment now states that a resemblance does not count there.

I also leave findEntryBeginning alone. The dialog uses it to place a stored text in a list, and a looser match there could select a different printer silently and suppress the note altogether. The wish is to inform the user, so the note is the right place for it.

Some cases give no suggestion. An empty stored name, or one made only of punctuation, yields no words, and similarPrinter returns before it asks the print system for its printers. If the closest printer is the default one, the note names it already, so the text stays unchanged. If nothing resembles the stored name, both existing sentences come out exactly as before.

The price is that missingPrinterNote now queries the installed printers, which can take a moment where there are many network queues. The dialog already passes QPrinterInfo::defaultPrinterName() into the same call, so talking to the print system at that point is nothing new. The longer text may also need a look on the page, to check that the label wraps properly.

A test should pin that both existing texts stay the same for a printer name that resembles nothing installed, with and without a default printer. The matching itself depends on the machine's printers and sits in an anonymous namespace, so the suggestion needs a manual check with a renamed queue. That check should cover a name with underscores, one without diacritics, and a neighbouring model number that must not be proposed.

@@ -4,12 +4,14 @@
  * and the printer lookup. Pages map stored values to list entries with fontEntryText,
  * formListPosition and findEntryBeginning, and read edited text back with splitFontEntry,
  * fontSizeFromText and checkWholeNumber. On OK, takeBackOptions copies the edited settings,
- * consulting the lookup only for a changed printer.
+ * consulting the lookup only for a changed printer. The note about a missing printer also names
+ * the installed one that resembles it most, for the user to pick.
  */
 #include "options/OptionsRules.h"
 
 #include <QPrinterInfo>
 #include <algorithm>
+#include <utility>
 
 namespace OptionsText {
 QString wholeNumber() { return QStringLiteral("Proszę wprowadzić liczbę całkowitą."); }
@@ -24,6 +26,61 @@
 {
     return QStringLiteral("PDF");
 }
+
+namespace {
+
+// The comparable part of a printer name: its distinct words in lower case and without diacritics,
+// cut at every character that is neither letter nor digit, and between letters and digits. The
+// server of a shared printer and a closing remark in brackets do not tell devices apart, so
+// "\\BIURO\Laser1020 (Kopia 1)" gives laser and 1020, just as "Laser_1020" does.
+QStringList printerWords(const QString &name)
+{
+    QString device = name.mid(name.lastIndexOf(u'\\') + 1).trimmed();
+    const qsizetype bracket = device.lastIndexOf(u'(');
+    if (device.endsWith(u')') && bracket > 0)
+        device.truncate(bracket);
+    device = device.normalized(QString::NormalizationForm_D);
+
+    QStringList words;
+    QChar previous;             // null at the start and after a separator
+    for (const QChar c : std::as_const(device)) {
+        if (c.isMark())         // the accent of the letter before it
+            continue;
+        if (!c.isLetterOrNumber()) {
+            previous = QChar();
+            continue;
+        }
+        if (previous.isNull() || previous.isDigit() != c.isDigit())
+            words << QString();
+        const QChar lower = c.toLower();
+        words.last() += lower == u'ł' ? QChar(u'l') : lower;    // ł does not decompose
+        previous = c;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// How many words one name has beyond the other, or nothing when the names do not belong together.
+// One must hold all words of the other, so "Laser 1020" and "Laser 1018" stay apart. An offered
+// name shorter than the wanted one also needs a number: "Laser" alone would fit too many.
+std::optional<qsizetype> strayWords(const QStringList &wanted, const QStringList &offered)
+{
+    if (wanted.isEmpty() || offered.isEmpty())
+        return std::nullopt;
+    const auto holdsAll = [](const QStringList &outer, const QStringList &inner) {
+        return std::all_of(inner.begin(), inner.end(),
+                           [&outer](const QString &word) { return outer.contains(word); });
+    };
+    if (holdsAll(offered, wanted))
+        return offered.size() - wanted.size();
+    const bool numbered = std::any_of(offered.begin(), offered.end(),
+                                      [](const QString &word) { return word.front().isDigit(); });
+    if (numbered && holdsAll(wanted, offered))
+        return wanted.size() - offered.size();
+    return std::nullopt;
+}
+
+} // namespace
 
 // A linear scan, so the earliest match wins: "ar" in {"Times", "Arial", "Arial CE"} gives 1.
 int findEntryBeginning(const QStringList &entries, const QString &text)
@@ -168,7 +225,8 @@
 }
 
 // The PDF writer is answered without asking the print system, with an empty driver and port; an
-// unknown name gives nothing, which takeBackOptions reads as not found.
+// unknown name gives nothing, which takeBackOptions reads as not found. A printer that merely
+// resembles the name does not count here: driver and port must belong to the stored name.
 std::optional<PrinterDetails> lookUpPrinter(const QString &name)
 {
     if (name == pdfPrinterName())
@@ -178,6 +236,33 @@
         return std::nullopt;
     return PrinterDetails {info.makeAndModel(), QString()};
 }
+
+namespace {
+
+// The name of the installed printer that resembles the given name most, empty when none does. The
+// description and the make and model are compared too, as a queue name may be a mere shorthand.
+// The fewest stray words win, and the earliest printer on a tie.
+QString similarPrinter(const QString &name)
+{
+    const QStringList wanted = printerWords(name);
+    if (wanted.isEmpty())
+        return QString();
+    QString closest;
+    std::optional<qsizetype> fewest;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &info : installed) {
+        for (const QString &text : {info.printerName(), info.description(), info.makeAndModel()}) {
+            const std::optional<qsizetype> stray = strayWords(wanted, printerWords(text));
+            if (stray && (!fewest || *stray < *fewest)) {
+                fewest = stray;
+                closest = info.printerName();
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Driver and port change only when the name differs and the lookup finds it; an empty lookup finds
 // nothing. Switching to a printer the lookup lacks stores the new name, keeps the old driver and
@@ -211,10 +296,15 @@
     return QStringLiteral("%1 — brak w systemie, drukowana będzie czcionka %2").arg(font, printedWith);
 }
 
-// With no default printer, the note points to printing to PDF instead.
+// With no default printer, the note points to printing to PDF instead. An installed printer that
+// resembles the missing one is named at the end, unless it is the default one named already.
 QString missingPrinterNote(const QString &printer, const QString &defaultPrinter)
 {
-    return defaultPrinter.isEmpty()
+    const QString note = defaultPrinter.isEmpty()
         ? QStringLiteral("%1 — brak w systemie; nie ma też drukarki domyślnej, można drukować do PDF").arg(printer)
         : QStringLiteral("%1 — brak w systemie, drukowanie na drukarce domyślnej %2").arg(printer, defaultPrinter);
-}
+    const QString similar = similarPrinter(printer);
+    if (similar.isEmpty() || similar == defaultPrinter)
+        return note;
+    return note + QStringLiteral("; podobna w systemie: %1").arg(similar);
+}
